When a list parameter holds a value that is none of its choices, such as a custom video size, saving the profile stores only an index of -1. The value itself is lost. The next load calls the profile malformed and leaves the row empty, so the program has damaged its own profile. Saving should keep such a value and loading should bring it back without a complaint. The keys profiles already have must keep their meaning. A value that the profile file cannot hold safely should be named to the user in a warning instead of vanishing silently.

The fault starts in writeGridValues. For a list parameter it looks up the row's current value in the row's pick list with indexOfIgnoringCase and writes the result under "Index". When the value is none of the choices, the result is -1, and that is all the profile receives. The text the user chose is not written anywhere in that branch, whereas the free-text branch beside it does store its text.

Such values are legitimate. The grid setting routine accepts a custom WIDTHxHEIGHT for "Video Size" although it is not one of the choices, so the program lets people create a state that the profile cannot store. It then writes that state out as an index that its own loader rejects.

LoadProfile shows the consequence. It splits p.caption into choices, and an index below 0 or past the end goes straight to faults.badIndex, without a value being set on the row. BuildParameterString makes the same test when the grid's value is empty, reports the same fault and skips the parameter. The batch mode goes on only when LoadProfile returns Loaded, so one saved custom size is enough to stop a later batch run.

Take a parameter "Video Size" with the caption "320x240,640x480," and Index 1, where the user sets 500x300. Under the present lines the save writes Index=-1 and 500x300 is gone. On the next load the index -1 meets the p.index < 0 test, and the fault names "Video Size" with position -1. The row stays empty, and building the options from that row meets the same test and records the same fault again.

I want to store the value beside the index, under a new optional key "Custom" in the parameter's section, and leave "Index" at -1. The -1 already means that no choice applies, so it is a natural marker. A profile without the new key reads exactly as before, and a build of the program that does not know the key sees the -1 it sees today.

The alternative is to append the custom value to "Caption" and "Value" as one more choice and point "Index" at it. That needs no new key, but it changes the list of choices that the profile's author wrote, and every new custom size would add another entry. It would also fail for a value containing a comma, because SplitList breaks items at commas. Keeping the value separate leaves the choices and their positions alone.

The name of the key matters more than it seems. The INI store finds a key by a case-insensitive substring search for the key followed by "=", and the first line of the section that matches wins. A key called "CustomValue" would therefore contain "Value=" and could be mistaken for the engine values. "Custom=" contains none of the keys that readProfile asks for in a parameter's section, so it is safe.

The same search rule applies to the text after the key. A new key goes directly under the section header, so a custom value containing, for example, "index=" would be found before the real "Index" line. A line end inside the value would split it into two lines of the file. I therefore check a value before storing it: isStorableValue refuses line ends and any of the seven existing keys followed by "=". With the value "a=1,value=2" the check finds "value=", so the text is not written, whereas 500x300 passes.

A refused value must not disappear silently, because that is the very problem I am solving. writeGridValues collects each refused value with its parameter name, and SaveProfileTo shows them together in one warning that names the target profile. Both texts go through quoted, which limits the length of what the box shows. The save still goes ahead with the other parameters, and "Index" for the refused one is -1 as it is today. The return value of SaveProfileTo does not depend on the warning, because its contract says false only when a file cannot be read or written.

Old text has to be handled too. If the user first saves 500x300 and later picks 640x480, the index becomes 1 and the stored custom text no longer applies. I clear it by writing an empty value, and I write the key only when the wanted text differs from the one read from the profile. A profile that has never held a custom value thus does not gain an empty "Custom" line. As a second safeguard, hasCustomValue accepts the text only when p.index is exactly -1, so a leftover beside a valid index has no effect. A refused value also clears any older custom text, because otherwise the next load would bring back a value the user had already replaced.

On loading, the custom test comes before the range test. The row gets its pick list first and then p.custom as its value, so the drop-down offers the same choices as before and the row shows the stored text. The check that the chosen position has an engine value sits in the last branch, and a custom value has no position, so skipping that check is right. An index of -1 without custom text still ends in badIndex, and so does -2 or an index past the last choice, even if the key is present. Profiles that are damaged in those ways keep being reported.

BuildParameterString needs the matching exemption. When the grid holds no value but the profile keeps a custom one, its index of -1 is no longer a fault, or the two routines would disagree about the same file. In that case engineValue stays empty, exactly as it does for a valid index with an empty grid value, and the option is then probably left out. In the ordinary case the row holds 500x300 after loading, and a non-empty value that is no choice is probably passed to the engine as it stands, so the example should give the switch followed by 500x300.

With the new lines the first example saves Index=-1 and Custom=500x300. Loading sets the row to 500x300 and adds no fault for that parameter. Changing 500x300 to 400x300 now alters the profile as well, whereas before both saved as the same -1. Callers notice three things: the additional key in the file, a profile that used to come back malformed now loading cleanly, and the new warning for a value that cannot be kept. The comments in the header that describe which keys are saved and which indexes are malformed deserve a sentence about this in a follow-up, since no signature there has to change.

Tests should pin the round trip first: set a value outside the choices, save, load into fresh grids, and expect the value, the status Loaded and no message. A second case should then pick a listed choice, save again, and expect its index and no custom text in effect. A third should save "a=1,value=2" and expect one warning while the "Value" line keeps its text. It is also worth checking that -1 without the new key is still Malformed, and that saving a profile with only listed choices adds no new line to its file.

@@ -79,7 +79,39 @@
     QString value;
     int index = 0;
     QString cmd;
+    // The value of a list parameter that is none of its choices, such as a
+    // custom size (key "Custom"). It counts only beside an "Index" of -1.
+    QString custom;
 };
+
+// Whether the profile keeps a value of its own for a list parameter, in place
+// of one of the choices.
+bool hasCustomValue(const Parameter &p)
+{
+    return p.list && p.index == -1 && !p.custom.isEmpty();
+}
+
+// Whether value can stand after "Custom=" in a parameter's section. The store
+// finds a key by searching the section's lines for the key with its '=', and
+// puts a new key directly under the header, so a value holding such a text
+// would be taken for that key. A line end would split the value in two lines.
+bool isStorableValue(const QString &value)
+{
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+        return false;
+    static const QStringList taken{
+        QStringLiteral("Sort="),
+        QStringLiteral("ReadOnly="),
+        QStringLiteral("List="),
+        QStringLiteral("Caption="),
+        QStringLiteral("Value="),
+        QStringLiteral("Index="),
+        QStringLiteral("cmd="),
+    };
+    return std::none_of(taken.begin(), taken.end(), [&value](const QString &key) {
+        return value.contains(key, Qt::CaseInsensitive);
+    });
+}
 
 // A profile as its file gives it: the usable output extension, the named
 // parameters in their order, and what is wrong with it.
@@ -147,6 +179,8 @@
         p.value = ini.ReadString(p.name, QStringLiteral("Value"), QString());
         p.index = ini.ReadInteger(p.name, QStringLiteral("Index"), 0);
         p.cmd = ini.ReadString(p.name, QStringLiteral("cmd"), QString());
+        // Not "CustomValue": the store's search would find "Value" in it.
+        p.custom = ini.ReadString(p.name, QStringLiteral("Custom"), QString());
         profile.parameters << p;
     }
     profile.faults.nameless(readable, para);
@@ -291,7 +325,10 @@
         }
         const QStringList choices = SplitList(p.caption);
         grid->setPickList(row, choices);
-        if (p.index < 0 || p.index >= choices.size()) {
+        if (hasCustomValue(p)) {
+            // Shown as it was saved; the choices offered stay the profile's.
+            grid->setValueAt(row, p.custom);
+        } else if (p.index < 0 || p.index >= choices.size()) {
             faults.badIndex(p.name, p.index);
         } else {
             grid->setValueAt(row, choices[p.index]);
@@ -341,8 +378,9 @@
                 }
                 engineValue = values[k];
             } else if (current.isEmpty()) {
-                // No choice was ever made: the profile's own position is bad.
-                if (p.index < 0 || p.index >= choices.size()) {
+                // No choice was ever made: the profile's own position is bad,
+                // unless the profile keeps a custom value in place of one.
+                if (!hasCustomValue(p) && (p.index < 0 || p.index >= choices.size())) {
                     faults.badIndex(p.name, p.index);
                     continue;
                 }
@@ -371,8 +409,10 @@
 
 namespace {
 
-// Writes the grids' values into the store of a profile.
-void writeGridValues(TNewInifile &ini, const ParameterGrids &grids)
+// Writes the grids' values into the store of a profile. The custom values of
+// list parameters that the store cannot hold are left out and added to
+// unkept, one line each with the parameter's name.
+void writeGridValues(TNewInifile &ini, const ParameterGrids &grids, QStringList *unkept)
 {
     // Every parameter is read before anything is written, read-only ones
     // included, so that each finds the grid it was loaded into.
@@ -388,6 +428,16 @@
         if (p.list) {
             const auto index = indexOfIgnoringCase(grid->pickList(row), current);
             ini.WriteInteger(p.name, QStringLiteral("Index"), static_cast<qint32>(index));
+            // A value that is none of the choices is kept beside the -1.
+            QString custom = index < 0 ? current : QString();
+            if (!isStorableValue(custom)) {
+                *unkept << quoted(p.name) + QStringLiteral(": ") + quoted(custom);
+                custom.clear();
+            }
+            // An earlier custom value is emptied once it no longer applies; a
+            // profile that never had one gets no such key.
+            if (custom != p.custom)
+                ini.WriteString(p.name, QStringLiteral("Custom"), custom);
         } else {
             ini.WriteString(p.name, QStringLiteral("Caption"), current);
             ini.WriteString(p.name, QStringLiteral("Value"), current);
@@ -415,7 +465,14 @@
     auto ini = TNewInifile::Create(source, interactive);
     if (!ini)
         return false;
-    writeGridValues(*ini, grids);
+    QStringList unkept;
+    writeGridValues(*ini, grids, &unkept);
+    if (!unkept.isEmpty()) {
+        // The other values are saved all the same.
+        interactive.warning(QCoreApplication::translate("Profiles", "Values not saved"),
+                            QCoreApplication::translate("Profiles", "The profile \"%1\" cannot keep these values:\n%2")
+                                .arg(ProfileName(target), unkept.join(QLatin1Char('\n'))));
+    }
     if (ini->Modified() && !sameFile(source, target)) {
         const QString folder = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(folder)) {
